When the filter module fails to load or its exports are wrong, the messages leave the reader guessing. A failed load on Windows gives a bare error number in one place and no number at all in the export check. A missing entry point is reported as one of three, on Windows and elsewhere alike. An ordinal mismatch does not say whether the ordinal, the name or their agreement is at fault. Please make these messages state the actual cause, including the system's own description of a Windows load error where there is one. What passes or fails must not change.

The failure paths here know more than they report. In the Windows `openModule`, a null handle from `LoadLibraryA` becomes the path plus "LoadLibrary failed, error " and a number, and the reader has to look that number up. `checkExportsAtRunTime` meets the same failure and returns only "LoadLibrary failed", so even the number is lost. These are the first messages anyone reads when the module does not come up, so they should carry the cause.

The entry point check has a similar gap on both platforms. The condition tests `entries.info`, `entries.load` and `entries.save` separately, but the message is a fixed sentence that names all three with an "or". If only `fltLoad` fails to resolve, the Windows text is "no entry point at ordinal 100, 101 or 102" and the other one is "fltInfo, fltLoad or fltSave missing". Both are true, and neither tells me which export to look at, although the three pointers still hold the answer at that point.

The ordinal comparison in `checkExportsAtRunTime` merges three different faults into "ordinal 101 is not fltLoad". The ordinal may be empty, the name may not be exported, or both may resolve to different addresses. Each points to a different mistake in the export table. `byOrdinal` and `byName` are both at hand, so I can keep the present sentence as the start of the line and append the reason to it.

For the load failure I want one helper on the Windows side, `loadFailure`, that both functions call. It reads `GetLastError` as its first statement. The present expression reads it in the middle of a string concatenation, where building the earlier part of the string may allocate first, and an allocation is allowed to disturb the thread's last error. Taking the code before any string work removes that doubt, and sharing the helper keeps the two messages from drifting apart again.

The description comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already provides. A hand-written table of likely codes would be the alternative, but it would cover only the codes I think of. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to supply. Error 193 therefore keeps a literal "%1" in its description, which is acceptable since the path already stands at the front of the message. System texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces before closing the parenthesis. If the call returns zero characters, the message falls back to the number alone.

Take a module file that does not exist, which normally gives error 126. Under the present lines `openModule` produces "xwdfilter.dll: LoadLibrary failed, error 126", and the export check produces "xwdfilter.dll: LoadLibrary failed" with a newline. Under the new lines both say "xwdfilter.dll: LoadLibrary failed, error 126 (The specified module could not be found.)" on an English system, and the export check still ends its line with a newline. The same code also appears when a DLL that the module imports is absent, so the description is a hint and not a full diagnosis.

For the entry points, a small function above the platform split suits both branches, because the three pointers are the same in each and only the labels differ. `missingEntries` takes one label per pointer and joins the labels of the null ones with commas. Windows passes "100 (fltInfo)" and its siblings, since the lookup there goes by ordinal but a person thinks in names. The other branch passes the plain names. With only `fltLoad` unresolved, the messages become "no entry point at ordinal 101 (fltLoad)" and "fltLoad missing".

An empty result from `missingEntries` means that every pointer resolved, so it can replace the three-way condition without changing what counts as a failure. The order matters, though: the list has to be built before `entries = {}` clears the pointers, otherwise all three would look missing. Computing it straight after the lookups takes care of that. The module is still released and false is still returned on that path.

The callers should not notice anything except the wording. `filterhost.cpp` passes a string for the error and branches on the boolean result, and the signatures stay as they are. An empty string from `checkExportsAtRunTime` still means no problems, because text is appended under the same condition as before. I still have to check that no test script compares the old sentences literally; that is unlikely for failure texts, but it would be the one thing to break. The `dlopen` failure stays alone, as it already reports what `dlerror` says.

A test can pin most of this down cheaply. Opening a path that does not exist should return false with a message that starts with the path on Windows and contains "error " followed by a number; the description itself depends on the system language and should not be compared. A stub library that lacks just `fltSave` should yield a message that names `fltSave` and neither of the other two. The real module should still give an empty result from the export check.

@@ -12,9 +12,45 @@
 
 namespace platform_test {
 
+namespace {
+
+// The labels of the entry points that are still null, separated by commas; empty when none is.
+std::string missingEntries(const ModuleEntries& entries, const char* info, const char* load,
+                           const char* save) {
+    const struct {
+        bool found;
+        const char* label;
+    } all[] = {{entries.info != nullptr, info},
+               {entries.load != nullptr, load},
+               {entries.save != nullptr, save}};
+    std::string missing;
+    for (const auto& e : all) {
+        if (e.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.label;
+    }
+    return missing;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// Words for a LoadLibraryA that has just failed: the error number and, if there is one, the
+// system's description. Reads the last error before any other call can change it.
+std::string loadFailure(const std::string& path) {
+    const DWORD code = GetLastError();
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, DWORD(sizeof(text)), nullptr);
+    // System descriptions end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string words = path + ": LoadLibrary failed, error " + std::to_string(code);
+    if (n > 0) words += " (" + std::string(text, n) + ")";
+    return words;
+}
 
 // FARPROC goes through the generic function pointer type, which converts to any other.
 template <typename Fn>
@@ -39,14 +75,16 @@
 bool openModule(const std::string& path, ModuleEntries& entries, std::string& error) {
     const HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = path + ": LoadLibrary failed, error " + std::to_string(GetLastError());
+        error = loadFailure(path);
         return false;
     }
     entries.info = entryAt<FltInfoFn>(module, 100);
     entries.load = entryAt<FltLoadFn>(module, 101);
     entries.save = entryAt<FltSaveFn>(module, 102);
-    if (!entries.info || !entries.load || !entries.save) {
-        error = path + ": no entry point at ordinal 100, 101 or 102";
+    const std::string missing =
+        missingEntries(entries, "100 (fltInfo)", "101 (fltLoad)", "102 (fltSave)");
+    if (!missing.empty()) {
+        error = path + ": no entry point at ordinal " + missing;
         FreeLibrary(module);
         entries = {};
         return false;
@@ -56,7 +94,7 @@
 
 std::string checkExportsAtRunTime(const std::string& path) {
     const HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) return path + ": LoadLibrary failed\n";
+    if (module == nullptr) return loadFailure(path) + "\n";
     std::string problems;
     const struct {
         int ordinal;
@@ -65,8 +103,13 @@
     for (const auto& e : named) {
         const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
         const FARPROC byName = GetProcAddress(module, e.name);
-        if (byOrdinal == nullptr || byOrdinal != byName)
-            problems += std::string("ordinal ") + std::to_string(e.ordinal) + " is not " + e.name + "\n";
+        if (byOrdinal == nullptr || byOrdinal != byName) {
+            problems += std::string("ordinal ") + std::to_string(e.ordinal) + " is not " + e.name;
+            if (byOrdinal == nullptr) problems += ", the ordinal is empty";
+            if (byName == nullptr) problems += ", the name is not exported";
+            if (byOrdinal != nullptr && byName != nullptr) problems += ", their addresses differ";
+            problems += "\n";
+        }
     }
     for (int ordinal = 2; ordinal <= 99; ++ordinal)
         if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr)
@@ -99,8 +142,9 @@
     entries.info = reinterpret_cast<FltInfoFn>(dlsym(handle, "fltInfo"));
     entries.load = reinterpret_cast<FltLoadFn>(dlsym(handle, "fltLoad"));
     entries.save = reinterpret_cast<FltSaveFn>(dlsym(handle, "fltSave"));
-    if (!entries.info || !entries.load || !entries.save) {
-        error = path + ": fltInfo, fltLoad or fltSave missing";
+    const std::string missing = missingEntries(entries, "fltInfo", "fltLoad", "fltSave");
+    if (!missing.empty()) {
+        error = path + ": " + missing + " missing";
         dlclose(handle);
         entries = {};
         return false;
